In the element designer's user element list, an element's support plate or full-size device type shows only after its row is selected. Hovering over an element's name should tell which carrier it uses, and stay right when another plate is chosen, so users can compare elements without loading them.

Each row that GetUserElements builds already holds the fixture code and the device type beside the name, but the columns after the name are hidden. The row therefore carries everything needed to name its carrier and shows none of it. To learn the carrier, the operator has to select the row, and that loads the element. A tooltip on NameColumn is the smallest way to bring the information out. Making the hidden columns visible would show raw fixture codes, which mean little to an operator, and would change the layout of the list.

The text comes from three values. An empty base plate type gives an empty tooltip, because such a row has no carrier yet. FullSizeBasePlate gives the stored device type, and any other type gives the translated caption of the plate that PlateOfCode finds for the fixture code. For a row with fixture "50" and a segment base plate type, the present lines set no tooltip. With the new lines, hovering shows the Others text under that plate's TextKey. For a row whose type is "FullSize", hovering shows the text in its device type column.

The tooltip also has to follow a plate chosen later. SetSelectedText is the right place for this, because choosing a plate writes the base plate, fixture and device type columns through it, one after another. If I refreshed the tooltip in one click handler instead, any other caller of SetSelectedText would leave it stale. Between the first and the last of the three writes the tooltip can briefly name the wrong plate, but each call computes it again from the current columns, so it is right after the last one. With no row selected, SetSelectedText still does nothing.

A test should fill the list with one segment element and one full-size element and check both tooltips. It should then write new plate columns to the selected row and check that the tooltip follows, and also check that a row without a base plate type has none. One point still has to be checked: PlateOfCode now runs for each listed segment row and not just for a selected one, so it must tolerate whatever fixture text the user file holds. Its declared contract, which treats any unknown code as the sixth plate, suggests that it does.

@@ -40,9 +40,24 @@
     return item == nullptr ? std::string() : item->text(column).toStdString();
 }
 
+// The tooltip of a row's name: the device type of a full-size element, else the caption of its
+// support plate; empty while the row has no plate.
+static QString PlateToolTip(const std::string& basePlateType, const std::string& fixtureCode,
+                            const std::string& deviceType) {
+    if (basePlateType.empty())
+        return QString();
+    if (basePlateType == FullSizeBasePlate)
+        return QString::fromStdString(deviceType);
+    return QString::fromStdString(Others.Text(PlateOfCode(fixtureCode).TextKey));
+}
+
+// Renews the row's tooltip as well, since it is made from the hidden columns.
 void frmElementDesigner::SetSelectedText(int column, const std::string& text) {
-    if (QTreeWidgetItem* item = Selected())
+    if (QTreeWidgetItem* item = Selected()) {
         item->setText(column, QString::fromStdString(text));
+        item->setToolTip(NameColumn, PlateToolTip(SelectedText(BasePlateColumn), SelectedText(FixtureColumn),
+                                                  SelectedText(DeviceTypeColumn)));
+    }
 }
 
 // Selects a row with listQuiet_ set, so the change isn't taken for the user's choice. The caller
@@ -67,6 +82,7 @@
         // Tree items aren't editable by default; without this flag a name could not be typed in
         // place.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setToolTip(NameColumn, PlateToolTip(row.BasePlateType, row.FixtureCode, row.DeviceType));
     }
     // The selection is made while listQuiet_ is set, so filling the list loads no element by
     // itself. An index outside the list gives a null item, which leaves no row current.
